When `NativeToUtf8` or `Utf8ToNative` refuses ill-formed text, the error gives only the function name and a Win32 code. Someone with a long path or command-line argument learns that it contains something invalid, but not where. For input that Windows rejects as untranslatable, the error should also give the zero-based position of the first ill-formed spot, counted in wide characters for native text and in bytes for UTF-8. Keep the present wording in front of the position. Which text is accepted, the results, and the messages for other failures should stay the same.

Both conversions are strict on purpose: ill-formed input fails instead of being replaced. When the measuring call returns zero or less, the caller gets an empty string and, if it passed an `error`, the function name followed by the number from `GetLastError()`. For ill-formed text that number is `ERROR_NO_UNICODE_TRANSLATION`, which is 1113. So the message tells the caller that something is wrong with the text, but nothing about which part.

That matters because callers pass whole file paths, URLs and program arguments through these functions. Printing the text next to the error often does not help, since a stray byte or a lone surrogate tends to show up as a blank or a replacement glyph. A position is short, is unambiguous and can be checked directly against the input.

The Win32 calls report only success or a code, so the position has to come from a separate scan. I run it only after a conversion has already failed with 1113 and the caller wants a message. Text that converts pays nothing, and neither does a caller who passes no `error`. Acceptance is still decided by the original API call, so the scan cannot change which inputs succeed.

For native text the scan is small. The only ill-formed thing in UTF-16 is an unpaired surrogate, so `FindUnpairedSurrogate` stops at a low surrogate that does not follow a high one, or at a high surrogate that has no low one behind it. A proper pair is stepped over as one unit. The `IS_HIGH_SURROGATE` and `IS_LOW_SURROGATE` macros come with `windows.h`, so no new include is needed.

UTF-8 has more rules: overlong forms, encoded surrogates and values above the Unicode range are all invalid. I could write those tables out by hand, but then a second definition of valid UTF-8 would sit beside the one Windows uses, and the two might disagree. Instead, `FindIllFormedUtf8` takes a sequence length from the lead byte and asks `MultiByteToWideChar` about just that piece, with the same `MB_ERR_INVALID_CHARS` flag. ASCII bytes skip the call. Pieces that are valid on their own are also valid when joined, so if the whole text was refused, one of its pieces must be refused too. Measuring ever longer prefixes would be worse, because a prefix can end in the middle of a good character and fail for that reason alone.

Take the UTF-8 input made of `ab`, the byte 0xFF and `cd`. Today the message is "Utf8ToNative failed with code 1113". With the scan, the first two bytes pass as ASCII. The lead byte 0xFF asks for four bytes where only three remain, so the scan stops, and the message becomes "Utf8ToNative failed with code 1113 at byte offset 2". In the other direction, the three wide characters `a`, 0xD800 and `b` give "NativeToUtf8 failed with code 1113" today, and the same text followed by " at wide character offset 1" afterwards.

A few edge cases need care. A sequence cut off by the end of the text has to be reported at its lead byte, so I compare the expected length with the remaining bytes before calling the API, which also keeps the call inside the string. A stray continuation byte gets a guessed length of two. That is harmless: if two bytes remain, the API refuses a piece starting with such a byte, and if only one remains, the length check stops at the same offset. The reported position is always where the bad sequence begins, not the byte inside it that breaks it.

The order of calls matters as well. The UTF-8 scan itself calls `MultiByteToWideChar`, which can overwrite the thread's last error, so I store `GetLastError()` in `code` before anything else runs. I also build the message in a local string and assign it to `*error` last. That way the scan still reads the original text even if a caller passes the same string as both input and error.

The position belongs only to `ERROR_NO_UNICODE_TRANSLATION`. For any other code the text may be perfectly well formed and an offset would mislead, so those messages keep their present form. Input longer than `INT_MAX` is still refused with `ERROR_INVALID_PARAMETER` and the same words. With the code now formatted in four places, I move that phrase into `FailureText`, so the beginning of the message cannot drift between the two directions. The comment at the top of the file should mention the position too.

Tests should pin the offset for a bad unit at the start, in the middle and at the end. For wide text I would cover a lone high surrogate, a lone low one, and a valid pair before the bad unit, to prove that the pair counts as two. For UTF-8 I would cover a truncated sequence, a stray continuation byte and a valid multi-byte character before the fault. Existing checks that compare the complete message for ill-formed input would need the new ending; the header only promises text beginning with the function name and "failed", so a check on that beginning still holds.

@@ -2,7 +2,8 @@
  * Implements the text conversions on Windows with the two-call Win32 pattern: one call measures
  * the converted length, and a second fills a buffer of exactly that size. Strict flags make
  * ill-formed input fail instead of being replaced. Every failure returns an empty result and, when
- * error is not null, writes a message naming the function into it.
+ * error is not null, writes a message naming the function into it. For ill-formed input the message
+ * also gives the zero-based offset of the first place that does not convert.
  */
 #include <windows.h>
 
@@ -11,6 +12,45 @@
 #include "firebase/util/native_text.h"
 
 namespace firebase {
+
+namespace {
+
+std::string FailureText(const char* function, DWORD code) {
+  return std::string(function) + " failed with code " + std::to_string(code);
+}
+
+// Returns the offset of the first surrogate without its other half, or
+// `length` when there is none.
+size_t FindUnpairedSurrogate(const NativeChar* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (IS_LOW_SURROGATE(text[i])) return i;
+    if (!IS_HIGH_SURROGATE(text[i])) continue;
+    if (i + 1 == length || !IS_LOW_SURROGATE(text[i + 1])) return i;
+    ++i;  // Step over the low half of the pair.
+  }
+  return length;
+}
+
+// Returns the offset of the first sequence that is not UTF-8, or the size of
+// `text` when there is none. Windows judges each sequence, so the answer
+// agrees with the conversion. Overwrites the thread's last error.
+size_t FindIllFormedUtf8(const std::string& text) {
+  size_t offset = 0;
+  while (offset < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[offset]);
+    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - offset < static_cast<size_t>(length)) break;
+    if (lead >= 0x80 &&
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data() + offset,
+                            length, nullptr, 0) == 0) {
+      break;
+    }
+    offset += static_cast<size_t>(length);
+  }
+  return offset;
+}
+
+}  // namespace
 
 // Both directions refuse text that does not convert (unpaired surrogates,
 // bytes that are not UTF-8) instead of putting U+FFFD in its place: a path
@@ -22,8 +62,7 @@
   // The Win32 calls take an int length, so longer input is refused before the cast.
   if (length > INT_MAX) {
     if (error != nullptr) {
-      *error = "NativeToUtf8 failed with code " +
-               std::to_string(ERROR_INVALID_PARAMETER);
+      *error = FailureText("NativeToUtf8", ERROR_INVALID_PARAMETER);
     }
     return std::string();
   }
@@ -36,8 +75,13 @@
   // unpaired surrogate.
   if (size <= 0) {
     if (error != nullptr) {
-      *error =
-          "NativeToUtf8 failed with code " + std::to_string(GetLastError());
+      const DWORD code = GetLastError();
+      std::string reason = FailureText("NativeToUtf8", code);
+      if (code == ERROR_NO_UNICODE_TRANSLATION) {
+        reason += " at wide character offset " +
+                  std::to_string(FindUnpairedSurrogate(text, length));
+      }
+      *error = reason;
     }
     return std::string();
   }
@@ -62,8 +106,7 @@
   if (text.empty()) return NativeString();
   if (text.size() > INT_MAX) {
     if (error != nullptr) {
-      *error = "Utf8ToNative failed with code " +
-               std::to_string(ERROR_INVALID_PARAMETER);
+      *error = FailureText("Utf8ToNative", ERROR_INVALID_PARAMETER);
     }
     return NativeString();
   }
@@ -72,8 +115,13 @@
                                  length, nullptr, 0);
   if (size <= 0) {
     if (error != nullptr) {
-      *error =
-          "Utf8ToNative failed with code " + std::to_string(GetLastError());
+      // Read the code first: the scan below makes Win32 calls of its own.
+      const DWORD code = GetLastError();
+      std::string reason = FailureText("Utf8ToNative", code);
+      if (code == ERROR_NO_UNICODE_TRANSLATION) {
+        reason += " at byte offset " + std::to_string(FindIllFormedUtf8(text));
+      }
+      *error = reason;
     }
     return NativeString();
   }
